When a file operation in the shared test helpers fails, the test log rarely says why. ReadFile and WriteFile name the path but not the system's reason. A read that breaks off partway is not reported with its path, and a write that fails after the file opens, as on a full disk, goes unnoticed. A ScratchDir that cannot be removed stays behind silently. Failed reads and writes should throw with the path and, where known, the system's reason. A scratch folder left behind should be reported on standard error, without throwing, so that the cause shows where it happens.

ReadFile and WriteFile both test the stream once, right after opening it, and throw a runtime_error that holds only the path. A missing folder, a permission problem and a sharing conflict therefore all read the same in a test log. The system has usually left its reason in errno at that moment, and the present code drops it.

The larger gap is in WriteFile after the open. It calls out.write and returns, and nobody looks at the stream again. A short buffer normally stays in the stream's own buffer until the destructor flushes it, and a destructor has no way to report a failure. Take a call with Bytes(10, 1) on a full disk where creating the file still works. Today WriteFile returns normally and leaves an empty or short file, so the test fails later in some unrelated comparison. With the new lines the flush fails inside WriteFile, which throws "cannot finish writing" plus the path and, on Linux, "No space left on device".

ReadFile has a similar weakness. It builds the vector from istreambuf_iterator, which goes straight to the stream buffer and never sets the stream's state. If a read fails partway, the library decides what happens: the iterator may take the failure for the end of the file, or the buffer may throw an exception that does not mention the path. I switch to in.read in blocks, because that function turns an exception from the buffer into badbit, which I can test afterwards. A library whose buffer reports a failed read as plain end of file would still hide it, but nothing at the stream level can tell those two apart.

The block loop has to keep the results for good files. A short last block sets eofbit and failbit, yet gcount still gives the bytes that arrived, so I insert them before testing the stream. An empty file gives gcount 0 and an empty vector, as now. A file whose length is an exact multiple of the block size takes one more read that yields nothing. Only bad() counts as an error after the loop, since failbit is the normal way for it to end.

For the reason I use errno with std::generic_category().message. The C++ standard does not promise that file streams set errno, although the usual implementations open and write through calls that do. I therefore clear it before each step and append the reason only when it is nonzero, so a stale value from earlier work never appears as the cause. The alternative is to rewrite both helpers on fopen or on the engine's own file layer. Using the engine would make the tests depend on the code they check, and fopen needs a separate wide-character path on Windows, which the stream constructors already handle.

In WriteFile I flush before closing instead of relying on close alone. A library may reset errno while it closes the file, and the reason for a failed flush would then be lost. close is called only once the flush has succeeded, and its own failure is checked too. For a missing parent folder the message today is "cannot write" and the path; the new one has the same beginning and adds ": No such file or directory" on Linux. The exception stays a runtime_error, so a caller that catches that type is still served.

The ScratchDir destructor fills ec and ignores it. Under Windows sharing rules a file that a test leaves open can block the removal, so a leaked handle shows up only as folders piling up in the temp folder. Throwing from a destructor is no option, so I print one line to stderr. I print only the folder's own name, which is plain ASCII, because converting a whole path to a narrow string could throw on Windows. A folder that the test has already deleted sets no error and prints nothing.

A test should pin down that writing into a missing folder throws a message containing the path, and that a round trip of an empty file, a short file and one of exactly 65536 bytes returns the same bytes. On Linux, writing to /dev/full is a cheap check that a failure after the open is reported.

@@ -9,11 +9,13 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/platform.h"
@@ -26,6 +28,18 @@
 #endif
 
 namespace ksw::test {
+
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason when there is one. The streams
+// need not set errno, so callers clear it before the step they check and 0 here means "not known".
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& p, int error) {
+  std::string text = std::string("cannot ") + action + " " + p.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // A name nobody else has: create_directory reports whether it made the folder or found it there.
@@ -49,6 +63,11 @@
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Only the folder's own name is printed: it is plain ASCII, so its conversion cannot throw here.
+    std::fprintf(stderr, "scratch folder %s not removed from the temp folder: %s\n",
+                 path_.filename().string().c_str(), ec.message().c_str());
+  }
 }
 
 // The value SetMapLimitForTest returns is kept and handed back to it by the destructor, so the
@@ -57,17 +76,31 @@
 ScopedMapLimit::~ScopedMapLimit() { plat::SetMapLimitForTest(before_); }
 
 Bytes ReadFile(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  // The whole stream is read byte by byte into the vector, and an empty file gives an empty
-  // vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError("read", p, errno);
+  // The file is read in blocks; the last one is short or empty and ends the loop, and an empty file
+  // gives an empty vector.
+  Bytes data;
+  char buffer[65536];
+  errno = 0;
+  do {
+    in.read(buffer, sizeof buffer);
+    data.insert(data.end(), buffer, buffer + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is set only by a failed read.
+  if (in.bad()) ThrowFileError("finish reading", p, errno);
+  return data;
 }
 
 void WriteFile(const std::filesystem::path& p, const Bytes& data) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
-  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  if (!out) ThrowFileError("write", p, errno);
+  errno = 0;
+  // Flushed before the close, which may reset errno: a full disk often shows only at the flush.
+  if (out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size())).flush()) out.close();
+  if (!out) ThrowFileError("finish writing", p, errno);
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
